In the test for effects without a working animator, each case carries an animator-enabled value that means nothing when there is no animator. The loop also builds by hand the hidden object that the fixture already knows how to build. Simplify that setup so both cases state just what differs, with the checks unchanged.

The case table has two booleans, `withAnimator` and `animatorEnabled`, but they do not vary independently. The "no animator" case passes `true` for `animatorEnabled`, and that value is never read because the `SetEnabled` call sits inside `if (c.withAnimator)`. In the one case that does read it, it is `false`. A reader has to work this out before seeing that the cases are simply a missing animator and a disabled one. The loop body also repeats `EffectObject` step by step: create, hide, add an animator, give it `HalfSecondController()`.

I let `EffectObject` take an optional `withAnimator` argument that defaults to true, so calls that pass just a name still get an object with its animator. The alternative is to pick between `EffectObject` and `eng::Object::Create` inside the loop, but then the hiding step either stays duplicated in the test or runs twice for one case. With the argument in the fixture, the object is hidden in one place and still before any animator is attached, which is the order that the fixture's comment explains.

The test then asks the object for its animator through `GetComponent`, which returns null when there is none, so the pointer has the same meaning as before. Disabling has to stay ahead of the start of the effect, because the case is about an animator that is already off by then. `GetComponent` does not look at the active state, so it finds the animator on a hidden object too.

For `Case{"no animator", false, true}` the present lines give a hidden object and a null `animator`, and the `true` goes unused; `Case{"no animator", false}` gives the same object and pointer. For `Case{"animator disabled", true, false}` the present lines attach an animator, set its controller and call `SetEnabled(false)`; `Case{"animator disabled", true}` ends in the same state. No new test is needed, since both cases keep running under the same names against the same expectations.

@@ -45,13 +45,13 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Step(0.25f);
     }
-    // A hidden object with an animator playing the half-second state.
-    eng::Object* EffectObject(const char* name) {
+    // A hidden object, by default with an animator playing the half-second state.
+    eng::Object* EffectObject(const char* name, bool withAnimator = true) {
         // The object is hidden before the animator is added, so the test decides when it is first
         // shown. The returned pointer owns nothing.
         eng::Object* object = eng::Object::Create(name);
         object->SetActive(false);
-        object->AddComponent<eng::Animator>()->SetController(HalfSecondController());
+        if (withAnimator) object->AddComponent<eng::Animator>()->SetController(HalfSecondController());
         return object;
     }
     // Objects are created through static calls that name no engine, so this member has to exist
@@ -129,19 +129,13 @@
     struct Case {
         const char* what;
         bool withAnimator;
-        bool animatorEnabled;
     };
-    for (Case c : {Case{"no animator", false, true}, Case{"animator disabled", true, false}}) {
-        eng::Object* object = eng::Object::Create(c.what);
-        object->SetActive(false);
-        eng::Animator* animator = nullptr;
-        if (c.withAnimator) {
-            animator = object->AddComponent<eng::Animator>();
-            animator->SetController(HalfSecondController());
-            // Disabled while the object is still hidden, so the animator is already off when the
-            // effect starts.
-            animator->SetEnabled(c.animatorEnabled);
-        }
+    for (Case c : {Case{"no animator", false}, Case{"animator disabled", true}}) {
+        eng::Object* object = EffectObject(c.what, c.withAnimator);
+        auto* animator = object->GetComponent<eng::Animator>();
+        // Disabled while the object is still hidden, so the animator is already off when the
+        // effect starts.
+        if (animator) animator->SetEnabled(false);
         auto* effect = object->AddComponent<AnimationEffect>();
         eng::LogCapture log;
         int ends = 0;
